After the site list is printed on a custom paper, the next print starts with a paper that has no size, and confirming the page setup unchanged is refused as too small. A custom paper should still print, but the last named paper should stay remembered. If the stored paper is already one without a known size, the page setup should start on A4.

For the paper, PrintSiteList hands only an id to the page setup: it casts PrinterPaperId to wxPaperSize and builds the wxPageSetupDialogData from it. After the dialog, once the page passes the size check, it stores whatever id comes back whenever that id differs from PrinterPaperId. A custom paper comes back as wxPAPER_NONE, with its dimensions only in setup.GetPaperSize(). What is stored is therefore 0, and the dimensions are lost. The next print starts from wxPAPER_NONE, for which the toolkit, as I know it, fills in a size of 0 by 0.

Suppose the remembered paper is 3, which is wxPAPER_A4, and the user picks a custom sheet of 100 by 150 mm. Today that printout works, but PrinterPaperId becomes 0. If the next page setup is confirmed as it stands, PaperSizeMm skips the lookup and returns 0 by 0. The logical page is then empty and the "too small" message appears. With the change, the custom sheet prints the same way and PrinterPaperId stays 3. The next setup starts on A4, and PaperSizeMm gives 210 by 297.

The best memory would be the custom dimensions themselves, but the stored parameter is a single id, and keeping a size would need a new field in the data file. Remembering only papers whose id leads back to a size fits the existing setting and leaves its format alone. The user does have to choose the custom sheet again for each print, which I accept, because today its size is not remembered either. The test for a usable id is the lookup PaperSizeMm already makes, so I move it into a small helper, NamedPaper, and use it for reading the size, for choosing the starting paper and for deciding what to store. That way the three places cannot disagree about what counts as a named paper.

Not storing 0 any more does not help a data file that already holds it, so the starting paper needs its own check. StartingPaper falls back to wxPAPER_A4, which matches the default of 3 that PrinterPaperId has. An id the paper database does not contain ends the same way today, with no size, and the same fallback covers it. The fallback does not overwrite the stored value by itself. Once the user confirms a named paper and the page passes the size check, the existing comparison with PrinterPaperId sees a difference and stores the good id. Cancelling still changes nothing.

A test can give the window its own PrintDialogs through UsePrintDialogs. The first SetUpPage should set wxPAPER_NONE and a custom size, and the second should confirm without touching anything. The test should check that both printouts reach Print, that the stored paper id is still the earlier one, and that the second setup carries that id. A second case should start from a stored 0 and expect wxPAPER_A4 in the setup and 3 stored after confirmation. Choosing another named paper, such as Letter, should still be remembered.

@@ -28,15 +28,27 @@
     return margins;
 }
 
+// The toolkit's entry for a named paper; null for a custom paper, which has no
+// id of its own, and for an id the toolkit does not know.
+const wxPrintPaperType* NamedPaper(wxPaperSize id)
+{
+    return id == wxPAPER_NONE ? nullptr : wxThePrintPaperDatabase->FindPaperType(id);
+}
+
+// The paper the page setup starts on: the remembered one, or A4 when its id
+// leads to no size, since a page without a size cannot be printed.
+wxPaperSize StartingPaper(long rememberedId)
+{
+    const wxPaperSize id = static_cast<wxPaperSize>(rememberedId);
+    return NamedPaper(id) ? id : wxPAPER_A4;
+}
+
 // The paper's size in millimetres. A named paper is looked up by its id, since
 // the GTK page setup may hand back the id alone; a custom one has its size.
 wxSize PaperSizeMm(const wxPageSetupDialogData& setup)
 {
-    const wxPaperSize id = setup.GetPrintData().GetPaperId();
-    if (id != wxPAPER_NONE) {
-        if (const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(id)) {
-            return paper->GetSize() / 10;  // tenths of a millimetre
-        }
+    if (const wxPrintPaperType* paper = NamedPaper(setup.GetPrintData().GetPaperId())) {
+        return paper->GetSize() / 10;  // tenths of a millimetre
     }
     return setup.GetPaperSize();
 }
@@ -63,7 +75,7 @@
         PrintUi = std::make_unique<PrintDialogs>();
     }
     wxPrintData settings;
-    settings.SetPaperId(static_cast<wxPaperSize>(PrinterPaperId));
+    settings.SetPaperId(StartingPaper(PrinterPaperId));
     wxPageSetupDialogData setup(settings);
     setup.SetMarginTopLeft(wxPoint(20, 20));
     setup.SetMarginBottomRight(wxPoint(20, 20));
@@ -81,8 +93,10 @@
         return;
     }
 
+    // Only a named paper is remembered: the id of a custom one would not bring
+    // its size back at the next print.
     const long chosenPaper = static_cast<long>(settings.GetPaperId());
-    if (chosenPaper != PrinterPaperId) {
+    if (NamedPaper(settings.GetPaperId()) && chosenPaper != PrinterPaperId) {
         try {
             WorkingDb.SetParameter(WorkingDatabase::Parameter::PrinterPaperId,
                                    wxString::Format("%ld", chosenPaper));
